While the window is inactive, a pass of the frame loop does no frame work, but the audio carries on. The music buffer is a looping ring that gets fresh samples only from a once-per-frame refill, so a player who switches to another window hears the same fraction of a second of music over and over. Looping effects in the sound bank drone on too. Playing music and the bank's looping effects should fall silent while the window is inactive and continue from where they stopped when it is active again. Anything already stopped must stay stopped, and one-shot effects may ring out.

RunFramePass drains the window events and then looks at WindowActive. When it is not 1, the pass waits for an event if Running is set, restarts the pacer and returns before AdvanceFrameTimer, HandleFrameInput, UpdateFrame and RenderFrame. That is right for the game itself, since nothing moves and nothing is drawn. The audio device, however, does not depend on these passes and keeps playing whatever was started.

For music this is worse than it sounds. MusicTrack decodes into a looping buffer of 81920 bytes, and its Update refills the half that was just played, once per frame while the track is current. A StreamBuffer that nobody feeds plays its old contents again. At 44100 frames per second of 16-bit stereo, the ring holds 81920 / 176400, or about 0.46 seconds. As soon as the frames stop, the player hears that piece repeated until the window becomes active again.

The looping effects in the SoundBank do not stutter, because each one is held whole. They still go on without end while the game is standing still, and no frame runs that could stop them. One-shot effects are different: they end by themselves shortly after, and Sound::Play always begins from the start, so a stopped one could not be continued from its place. I therefore leave one-shots alone and treat only the music and the looping effects.

One alternative is to keep calling the track's Update from the inactive branch, so that the music plays on properly. The branch waits for events between passes, though, so the refill would depend on that wait being shorter than half of the ring, and the game would still make noise behind another window. Stopping the music matches the rest of the branch, which halts everything else.

I also considered reacting directly to the focus events as HandleWindowEvent receives them. The event loop can deliver a loss and a gain in the same pass, and the audio would then be stopped and restarted for nothing. Deciding after the loop, on the same WindowActive test that decides whether a frame runs, ties the silence exactly to the passes without a frame.

The inactive branch is entered again on each pass, so suspending has to be safe to repeat. If SuspendAudio recorded the state each time, the second inactive pass would find the music already stopped and note that there was nothing to resume. The suspended flag prevents this: the first inactive pass records and stops, and later ones return at once. ResumeAudio does nothing unless that flag is set, so an ordinary active pass pays for one comparison, and a gain of focus with no earlier loss has no effect.

What gets resumed has to be what was playing, not everything the bank holds. A track can exist and be stopped, because PlayMusic leaves a new track stopped, and a track that reaches its end with looping off stops its buffer. IsMusicPlaying therefore asks the track's Buffer rather than checking only that there is a track. For the effects, Sound::IsLooping selects the ones to stop, and their pointers go into loopingEffects. Those pointers stay good because the bank owns the effects loaded at start-up and, with no frames running, game code has probably no chance to change them.

Take a player who switches away while the music plays with its buffer position at byte 50000, one effect is looping and a second one is stopped. Under the present lines, the position runs on past 81920 and wraps to 0, the same samples come round again, and the looping effect continues. Under the new lines, the first inactive pass stops the track at about 50000 and the looping effect where it stands. Ten more inactive passes change nothing. The first active pass calls Play and PlayLooping, both of which go on from where the buffers stand, and the second effect stays stopped.

As a second example, take a track that was stopped before the window became inactive. The music flag is then recorded as false, SuspendAudio leaves the track as it is, and ResumeAudio does not start it. The same holds when the bank has no track at all, which is what it has after a file fails to open. The resume also checks that the bank still has a track before it calls Play.

The order inside RunFramePass matters in two places. Suspending comes before WaitForEvent, because otherwise the music would go on playing through the first wait. Resuming comes before AdvanceFrameTimer and the rest of the frame, so that input and update code asking whether the music or a looping effect is playing gets the same answer as in the last active frame. The refill in that frame then also finds the ring running from the position it had, with currentHalf untouched. The wait and the pacer's Restart keep their places and conditions.

The record lives in ShellResources and not in a free-standing variable, so each start-up begins with an empty one and no state leaks from one run into the next. It owns nothing, since its pointers only refer to effects of the bank. The comment above the struct says that the globals point into it, so it needs an exception for this member, and the summary at the top should mention what an inactive pass now does. Any looping Sound that is owned outside the bank is not reached by this; whether the program has such sounds still has to be checked.

A test should use the headless platform, start a track and a looping effect, deliver FocusLost and run two passes. Both should then be stopped with the track's play position unchanged between the passes. After FocusGained and one pass, both should be playing again. Further cases should pin down that a stopped track stays stopped across the same sequence, that a one-shot effect is not cut off, and that a loss and a gain delivered in one pass leave the music playing.

@@ -4,7 +4,9 @@
  * RunFramePass while Running is set, and ShutDown releases it all. An active frame pass advances
  * the timer, then handles input, updates, renders, empties deferred deletes and lets the pacer
  * wait, in that order. Input, update and drawing go to the current screen's held variants while
- * its holdTimer is above zero.
+ * its holdTimer is above zero. An inactive pass runs no frame: it suspends the music and the
+ * sound bank's looping effects and waits for events. The next active pass starts them again
+ * before its frame.
  */
 #include "app/Application.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/BuildGameStates.h"
 #include "app/ConnectFloors.h"
@@ -54,7 +57,18 @@
     "*Textured_Primitives \n"
     "*Modifiers \n";
 
-// What the shell owns for the whole run; the globals point into it.
+// What SuspendAudio stopped and ResumeAudio has to start again.
+struct SuspendedAudio {
+  // Set from the first inactive pass until the next active one.
+  bool suspended = false;
+  // The current track was playing when the window became inactive.
+  bool music = false;
+  // The effects that were looping then. The sound bank owns them.
+  std::vector<Sound*> loopingEffects;
+};
+
+// What the shell owns for the whole run; the globals point into it, except for suspendedAudio,
+// which only this file uses.
 struct ShellResources {
   std::unique_ptr<platform::Renderer> device;
   std::unique_ptr<FramePacer> pacer;
@@ -67,6 +81,7 @@
   std::unique_ptr<SoundBank> soundBank;
   std::unique_ptr<DeferredDeleteList> deferredDeletes;
   std::unique_ptr<GameStateSet> gameStates;
+  SuspendedAudio suspendedAudio;
 };
 
 // Empty before StartUp and after ShutDown; ShutDown checks it, so a second call only clears
@@ -85,6 +100,40 @@
       Running = 0;
       break;
   }
+}
+
+// A track that was stopped, or whose stream ended without looping, does not count as playing.
+bool IsMusicPlaying() {
+  const MusicTrack* track = MainSoundBank->music.get();
+  return track && track->Buffer().IsPlaying();
+}
+
+// Runs on every inactive pass, but only the first one acts: a later one would find everything
+// stopped and forget what to start again. The music has to stop because its buffer is a ring that
+// only frames refill: left playing, it would repeat the same fraction of a second.
+void SuspendAudio() {
+  SuspendedAudio& audio = Shell->suspendedAudio;
+  if (audio.suspended) return;
+  audio.suspended = true;
+  audio.music = IsMusicPlaying();
+  if (audio.music) MainSoundBank->music->Stop();
+  // Effects played once are left to ring out: they end soon, and could only be started over.
+  for (const std::unique_ptr<Sound>& effect : MainSoundBank->effects) {
+    if (effect->IsLooping()) {
+      effect->Stop();
+      audio.loopingEffects.push_back(effect.get());
+    }
+  }
+}
+
+// Runs on every active pass and does nothing unless the audio is suspended. The music and the
+// effects go on from where they stopped; what was silent before stays silent.
+void ResumeAudio() {
+  SuspendedAudio& audio = Shell->suspendedAudio;
+  if (!audio.suspended) return;
+  if (audio.music && MainSoundBank->music) MainSoundBank->music->Play();
+  for (Sound* effect : audio.loopingEffects) effect->PlayLooping();
+  audio = SuspendedAudio{};
 }
 
 bool InitializeDevice() {
@@ -232,13 +281,19 @@
   while (std::optional<platform::WindowEvent> event = MainPlatform->PollEvent()) {
     HandleWindowEvent(*event);
   }
+  // Decided after all events are taken, so a focus lost and regained in one pass interrupts
+  // no sound.
   if (WindowActive != 1) {
-    // Nothing to do until the focus returns: wait instead of spinning.
+    // Before the wait, or the music would repeat itself all through the first one.
+    SuspendAudio();
+    // Nothing else to do until the focus returns: wait instead of spinning.
     if (Running) MainPlatform->WaitForEvent(InactiveWaitMilliseconds);
     // Restarting the pacer keeps the inactive wait out of its measured frame time.
     Shell->pacer->Restart();
     return;
   }
+  // Before the frame, so that its input and update find the audio as the last frame left it.
+  ResumeAudio();
   AdvanceFrameTimer();
   HandleFrameInput();
   UpdateFrame();
